The tests of the remote's service page should also check what must not reach the remote. Today the test that cancels the reset says "nothing is sent", but it goes straight on to confirm the reset, so a Cancel that sent the command would pass. Pressing the inactive channel button on "Auto", pressing turn-off on a silent remote, and pressing reset during pairing are not tried either. Please cover these cases, and check that an open reset or turn-off question holds its command back until it is answered. These commands reset or switch off hardware, so one sent by mistake matters.

The gap is clearest at the cancelled reset. The test clears the recorded commands, presses `resetButton`, answers "Cancel", presses the button again and answers "Reset", and then asserts that "moff" is sent. The comment above says that a cancelled question sends nothing, yet nothing is examined between the two answers. The claim is written down but not tested.

Suppose Cancel wrongly ran the same action as Reset. The simulator would record "mset ureset,1" and "moff" after the first answer, and the same pair again after the second. Under the present lines `sent("moff")` is true, only earlier than intended, so that assertion passes. With a check directly after Cancel, the recorded "mset ureset,1" begins with "mset ureset", and the test fails with the text "sent mset ureset,1".

Proving that something was not sent needs care, because commands travel through a queue that the remote's serial thread works off. Counting commands right after the click could give zero simply because that thread has not written yet. `RemoteDevice::isIdle()` answers this: it is true when no record waits and the handlers of the last one have run. The click queues on the test's own thread, so a wrongly queued command is either still waiting or already recorded by the simulator once `isIdle()` is true. A fixed sleep would be slower and still unreliable.

I therefore put the wait and the search into one fixture method, `nothingSent`, which takes the beginnings of the forbidden commands. Beginnings suit this better than the exact texts that `countCommands` compares, because a wrongly sent channel change could carry any number after "mset rfreq,". The method returns a `testing::AssertionResult`, so a failure names the offending command. If the queue does not run dry within 30 seconds, it fails with the existing `dump()` output instead of passing silently.

I search for named commands and do not demand an empty command list. The remote may still be answering information requests from its start-up when the list is cleared, and those have nothing to do with the button under test. Requiring total silence would probably make the tests depend on timing.

The channel button follows the same pattern. The first test already checks that `changeButton` is inactive on "Auto", but inactivity is only a state of the button until someone presses it. I clear the commands, press it and require that no command begins with "mset rfreq". This happens before the test chooses "Custom" through `frequencySetting = -2`, so the legitimate channel change later in the test cannot confuse the result.

For the silent remote, the present lines check that both `resetButton` and `turnOffButton` are inactive, but press only the reset button. I press both, look for an open confirmation after each press, and then require that none of the reset and switch-off commands went out. The simulator drops its replies there, so the queue may need a moment to finish its unanswered request, which the wait in `nothingSent` allows for. During pairing the reset button is likewise checked as inactive and not pressed, so I add the press and the check that no question opens. I leave the queue out of that case, because the remote may be busy with pairing requests, and the missing question already shows that the press was ignored.

A separate test covers the time between the press and the answer. If the page sent its command as soon as the button was pressed and showed the question merely as decoration, a test that always answers yes would not notice. The new test opens the reset question, runs 20 frames, and requires that the question still stands and that none of "mset ureset", "moff" and "goff 0" was sent. For example, a "goff 0" sent on the press of the turn-off button would fail here, whereas a plain `sent("goff 0")` after the answer would accept it.

That test then cancels the reset and checks that the question has closed, before it does the same with the turn-off question. I leave this second question by confirming it with "Turn off", the answer that should release its command. Afterwards "goff 0" must arrive, and the reset cancelled earlier must still be unsent. I do not forbid "moff" at that last point, because turning off may legitimately switch off the remote itself, and that is not what this test is about.

All of this stays within the tests and relies on behaviour that the page should already have, so I expect no change to the program. The new checks run beside the existing ones and loosen none of them. The extra waits end as soon as the queue is idle, so they should cost little time when everything works.

@@ -102,6 +102,18 @@
     {
         return waitFor([&] { return remoteSim.countCommands(command) > 0; }, 30s);
     }
+    // Once the remote's queue has run dry: no command recorded since the last clearCommands()
+    // begins with one of `starts`.
+    testing::AssertionResult nothingSent(const std::vector<std::string>& starts)
+    {
+        if (!waitFor([&] { return remote->isIdle(); }, 30s))
+            return testing::AssertionFailure() << "the remote's queue does not run dry\n" << dump();
+        for (const auto& command : remoteSim.commands())
+            for (const auto& start : starts)
+                if (command.rfind(start, 0) == 0)
+                    return testing::AssertionFailure() << "sent " << command;
+        return testing::AssertionSuccess();
+    }
     static bool hasTextRow(const ServiceDetailContent& page, const std::string& start)
     {
         return std::any_of(page.components.begin(), page.components.end(), [&](const auto& c) {
@@ -171,6 +183,10 @@
     EXPECT_EQ(page->frequencyLabel->color, ColorA(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(page->changeButton->isInactive());
     EXPECT_FALSE(page->frequencyValueLabel->hidden);
+    // Pressed on "Auto" anyway, the button changes no channel.
+    remoteSim.clearCommands();
+    click(page->changeButton->rect.getCenter());
+    EXPECT_TRUE(nothingSent({"mset rfreq"}));
     page->frequencySetting = -2;
     step();
     EXPECT_EQ(remote->selectedFrequency.load(), -2);
@@ -186,6 +202,8 @@
     remoteSim.clearCommands();
     click(page->resetButton->rect.getCenter());
     confirmWith("Cancel");
+    EXPECT_FALSE(openConfirm());
+    EXPECT_TRUE(nothingSent({"mset ureset", "moff"}));
     click(page->resetButton->rect.getCenter());
     confirmWith("Reset");
     ASSERT_TRUE(sent("moff"));
@@ -222,9 +240,39 @@
     EXPECT_EQ(page->statusText, "Status: turned off");
     EXPECT_TRUE(page->resetButton->isInactive());
     EXPECT_TRUE(page->turnOffButton->isInactive());
-    // Pressed anyway, nothing is asked.
+    // Pressed anyway, neither button asks and nothing is sent.
+    remoteSim.clearCommands();
     click(page->resetButton->rect.getCenter());
     EXPECT_FALSE(openConfirm());
+    click(page->turnOffButton->rect.getCenter());
+    EXPECT_FALSE(openConfirm());
+    EXPECT_TRUE(nothingSent({"mset ureset", "moff", "goff 0"}));
+}
+
+// A command goes out with the answer to its question, not with the press that opens it.
+TEST_F(ServiceRemotePagesTest, anOpenConfirmationHoldsItsCommandBackUntilItIsAnswered)
+{
+    plugRemote(RemoteType::New);
+    auto page = openRemotePage();
+    ASSERT_TRUE(page && page->remote);
+    // Frames pass, the question stands and the remote hears nothing of it.
+    const auto expectHeldBack = [&] {
+        for (int i = 0; i < 20; ++i)
+            step();
+        EXPECT_TRUE(openConfirm());
+        EXPECT_TRUE(nothingSent({"mset ureset", "moff", "goff 0"}));
+    };
+    remoteSim.clearCommands();
+    click(page->resetButton->rect.getCenter());
+    expectHeldBack();
+    confirmWith("Cancel");
+    EXPECT_FALSE(openConfirm());
+    click(page->turnOffButton->rect.getCenter());
+    expectHeldBack();
+    confirmWith("Turn off");
+    EXPECT_TRUE(sent("goff 0"));
+    // The reset cancelled before stays unsent.
+    EXPECT_TRUE(nothingSent({"mset ureset"}));
 }
 
 TEST_F(ServiceRemotePagesTest, aTwoChipRemoteShowsBothFirmwareRowsAndPostsTheMusicUpload)
@@ -291,6 +339,9 @@
     EXPECT_FALSE(page->finishAddButton->hidden);
     EXPECT_FALSE(page->newPairingButton->hidden);
     EXPECT_TRUE(page->resetButton->isInactive()) << "blocked while pairing";
+    // Pressed while blocked, it asks nothing.
+    click(page->resetButton->rect.getCenter());
+    EXPECT_FALSE(openConfirm());
     EXPECT_FALSE(page->frequencyList->enabled);
 
     // The marked remote's line pulses up to 0.5; unmarked, up to 0.2.
